The checks that the manifest fuzz target makes on an accepted floors.json are harder to read than the rules they enforce. The test for a well-formed pair of hashes is written out twice, the rule for optional colour hashes hides behind double negatives, and the comparison of two parses indexes both results field by field. Please simplify these checks so that each rule reads directly and the hash pair test exists in one place. A finding must still abort for the same inputs and with the same message as today, because those messages identify the broken promise.

Once a text is accepted, the fuzz target walks over Entries and checks the shape of every block, then parses the text again and compares the two results. The rules are simple: a flag in 0..255, two main hashes in lowercase 64-digit hex, and colour hashes that are either both empty or both valid. The code that enforces them is less simple. The expression that calls IsLowerHash on a level 0 hash and on a mips hash appears once for the main pair and once for the colour pair, so a change to what counts as a valid pair has to be made twice.

The colour rule is the hardest part to follow. Colours is true when Level0ColoursHash is not empty, it is then compared with the negated isEmpty of MipsColoursHash, and the last check begins with !Colours ||. A reader has to work through three negations to arrive at "both empty or both valid". What I want is for a block without colour hashes to be finished at that point, and for the checks after it to speak only about blocks that have at least one. Blocks without them are legitimate, because folders written before colour hashes existed are still accepted.

I therefore put the pair test into AreLowerHashes and the checks for one block into RequireWellFormed, which returns early when both colour hashes are empty. After that return, one check requires both to be non-empty and the next requires both to be well formed. I could keep everything in the loop and use continue instead, but a function that takes one TSlotEntry gives the comment about the fields' shapes a natural home and leaves the fuzz entry point with a two-line loop. Folding the two colour checks into one is also possible, but it would lose the difference between "only one colour hash was accepted" and "an accepted colour hash is malformed", and that difference is useful when a finding is read.

Take a block whose Level0ColoursHash is 64 times the letter a and whose MipsColoursHash is empty. Today Colours is true, the other side of the comparison is false, and FuzzRequire stops with "only one colour hash was accepted". With RequireWellFormed the early return does not apply, because only one of the two strings is empty, and the next check fails with the same message. If MipsColoursHash is "AB" instead, both versions pass that check and stop with "an accepted colour hash is malformed". If both strings are empty, both versions accept the block.

The comparison of the two parses runs an index over SlotCount and repeats Again[i] and Entries[i] for three fields. Both are TManifestEntries, which is a std::array of SlotCount blocks, so std::equal over the whole array covers the same slots without an index. The predicate IsSameEntry names the three fields once. If the second parse gave slot 5 another Trailer, the loop fails at i equal to 5 today; std::equal returns false for the same pair, and the message is again "the same text gave another manifest".

IsSameEntry compares Flag, Trailer and MipsHash, exactly the fields compared now. A defaulted operator== on TSlotEntry would be shorter still, but it belongs in the header and would compare more fields, which is a change in what the target promises and not a simplification. For the same reason I leave both ParseManifest calls and the way their results are read alone; whether they keep in step with the declaration is a separate thing to check.

The order of the checks matters, since FuzzRequire aborts at the first broken promise and its text is what gets recorded. RequireWellFormed keeps the order of flag, main hashes, colour presence and colour form, and the loop still visits the blocks from the first to the last. An input that breaks several rules therefore reports the same one as before. Besides this, std::equal needs the algorithm header, which I include explicitly.

There is no separate test to write, since this code is itself a check. What deserves care in review is that each condition is equivalent to the old one. For the colour pair that means four cases: both empty, only the level 0 hash present, only the mips hash present, and both present with at least one malformed. An input that is accepted today should still run through to the final return 0.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +33,32 @@
     return true;
 }
 
+// One pair of a block's hashes, level 0's and the mips', both in the form IsLowerHash wants.
+bool AreLowerHashes(const QString &Level0, const QString &Mips)
+{
+    return IsLowerHash(Level0) && IsLowerHash(Mips);
+}
+
+// Only the fields' shapes are checked: a flag in 0..255, both main hashes as lowercase
+// 64-digit hex, and colour hashes either both empty or both valid.
+void RequireWellFormed(const TSlotEntry &Entry)
+{
+    FuzzRequire(Entry.Flag >= 0 && Entry.Flag <= 255, "an accepted flag is out of range");
+    FuzzRequire(AreLowerHashes(Entry.Level0Hash, Entry.MipsHash), "an accepted hash is malformed");
+    if (Entry.Level0ColoursHash.isEmpty() && Entry.MipsColoursHash.isEmpty())
+        return;
+    FuzzRequire(!Entry.Level0ColoursHash.isEmpty() && !Entry.MipsColoursHash.isEmpty(),
+                "only one colour hash was accepted");
+    FuzzRequire(AreLowerHashes(Entry.Level0ColoursHash, Entry.MipsColoursHash),
+                "an accepted colour hash is malformed");
+}
+
+// Whether two parses gave a slot the same Flag, Trailer and MipsHash.
+bool IsSameEntry(const TSlotEntry &A, const TSlotEntry &B)
+{
+    return A.Flag == B.Flag && A.Trailer == B.Trailer && A.MipsHash == B.MipsHash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -51,24 +78,14 @@
             FuzzRequire(C.isPrint(), "a refusal holds a character that does not print");
         return 0;
     }
-    // Only the fields' shapes are checked: a flag in 0..255, both main hashes as lowercase
-    // 64-digit hex, and colour hashes either both empty or both valid.
-    for (const TSlotEntry &Entry : Entries) {
-        FuzzRequire(Entry.Flag >= 0 && Entry.Flag <= 255, "an accepted flag is out of range");
-        FuzzRequire(IsLowerHash(Entry.Level0Hash) && IsLowerHash(Entry.MipsHash), "an accepted hash is malformed");
-        const bool Colours = !Entry.Level0ColoursHash.isEmpty();
-        FuzzRequire(Colours == !Entry.MipsColoursHash.isEmpty(), "only one colour hash was accepted");
-        FuzzRequire(!Colours || (IsLowerHash(Entry.Level0ColoursHash) && IsLowerHash(Entry.MipsColoursHash)),
-                    "an accepted colour hash is malformed");
-    }
+    for (const TSlotEntry &Entry : Entries)
+        RequireWellFormed(Entry);
     // Accepted once, accepted again the same way.
     TManifestEntries Again;
     // A fresh parse into Again must also succeed, and for each of the SlotCount slots its Flag,
     // Trailer and MipsHash must equal the first parse's.
     FuzzRequire(!ParseManifest(Text, Path, Again), "the same text was accepted once and then refused");
-    for (int i = 0; i < SlotCount; ++i)
-        FuzzRequire(Again[i].Flag == Entries[i].Flag && Again[i].Trailer == Entries[i].Trailer
-                        && Again[i].MipsHash == Entries[i].MipsHash,
-                    "the same text gave another manifest");
+    FuzzRequire(std::equal(Entries.begin(), Entries.end(), Again.begin(), IsSameEntry),
+                "the same text gave another manifest");
     return 0;
 }
